The check-then-use tests for packing with a company key look at the step between "Success" and the encryption from one side only: the key file has become unusable. Nothing covers a key file rewritten for the same company, a package file that disappears or is cut short before it is encrypted, or a packed input that is removed after packing. Please cover these cases, so that a change in what the encryption step reads, or when it reads it, shows up as a failing test. Each case must also establish that its file really changed in between. Existing checks stay as they are.

The tests here rely on one device: HookedPresenter records every message and runs its hook when the trigger text is shown, and the hook changes a file at that moment. For packing with a key, the useful trigger is "Success". The package file is finished when that message appears, and the encryption has not yet read what it needs. That gap is where the missing cases belong.

What exists for that gap concerns a key file that can no longer be loaded. In the lines around the first run_pack_command call, the hook cuts m_key to 100 bytes, the command answers false, the messages are "Success" and "Could not load vid from vid.wrp", and no encrypted file exists afterwards. This shows that the key file is read again after packing. It does not show that the key obtained by that second reading is the one the package is made with.

The first new case therefore keeps the key file valid and changes only its key. The fixture's key file is loaded before the run, and the hook writes "0000112233445566" for the same company to the same path. The command should succeed. I then check the tag of the result twice with check_package_tag: the key now in the file must give IntegrityCheck::Passes, and the key loaded before the run must give IntegrityCheck::Fails. The second check matters, because it separates the two readings directly. If the encryption kept using the key from the first reading, both expectations would fail.

I keep the company the same on purpose. If the company changed too, the case would also depend on which reading supplies the name in the output path, and that is a separate question that I have no firm basis to answer here. Taking company_name from the loaded CompanyKeyFile also avoids repeating the name as a literal in the new case.

The second case turns to the other file the encryption reads, the package file itself. In one round the hook unlinks it, and in the other it truncates it to 200 bytes. The header of encrypt_package says that an input that cannot be opened fails, and that an input which is not exactly 156 + L bytes is refused. The package file holds an encrypted package made from a payload of 2000 bytes, so its length field announces far more than the 44 bytes that a 200-byte file could account for. Both rounds must answer false and leave no encrypted file.

I choose 200 rather than the 100 used for the key file because the tagged header is 140 bytes long. At 200 bytes the header survives whole, so the refusal has to come from the length not fitting and not merely from a header that is too short. That is the more telling of the two lengths for a file that is no longer complete.

For this case I do not pin the message that follows "Success". The present lines fix the text for a key that cannot be loaded, but they say nothing about the text for an unreadable or incomplete package file, and guessing it would make the test assert something unfounded. The return value and the absence of the output are what matter to a build that relies on the command.

The third case is the opposite of the second: something changes and it must not matter. The hook removes viewer.enc from the release folder once packing has reported "Success". The encryption needs only the package file and the key file, so the command should still answer true and the tag should pass with the current key. A later version that went back to the release folder during encryption would fail here. The test also confirms that the removed package is indeed absent, since otherwise a hook that never ran would go unnoticed in a case whose expected result is success.

That concern applies to the other two cases as well. At present the presenter offers only its recorded messages, so a test has to compare them to learn whether the trigger appeared. If the trigger text stopped matching, the hook would stay idle, and a case that does not compare every message could report something misleading. I give HookedPresenter a hook_ran() answer, false until the hook has run. With a trigger of "Success" and a run that shows it, the answer is true; with a trigger that no message equals, it stays false and the expectation names the real problem.

I record whether the hook ran and not how many times. The cases need to know only that the change took place, and a count would tie them to whether some later message happens to repeat the trigger text. For the same reason the third case removes its file with QFile::remove and checks the absence afterwards, instead of asserting inside the hook.

The call to run_pack_command takes eight arguments in both existing places, and three of them are bare booleans. Three more copies would be hard to read, so a pack helper in the fixture takes the front end, the destination and whether a key is used. It passes the same version "1.0", the same folder and, without a key, an empty key path, which is what the {} in the second call amounts to. Both existing calls can go through it with the same expectations around them. A second helper, encrypted_path, obtains the output path from proposed_package_path, whose rule for "PKG0" is the input path, a dash, the company name and ".pkg", the form the existing check already uses.

Nothing outside these tests has to change. The new cases need load_company_key_file, so I include ops/company_key.h directly instead of leaning on another header to bring it in, while check_package_tag already comes with crypt/encrypted_package.h. Each test keeps its files in the fixture's temporary folder, and only the key file case loads the original key before its hook runs, because that is the only case that compares two keys.

@@ -4,6 +4,7 @@
 #include "cli/command_operations.h"
 #include "crypt/company_key_file.h"
 #include "crypt/encrypted_package.h"
+#include "ops/company_key.h"
 
 #include "support/test_support.h"
 
@@ -31,13 +32,18 @@
     void show_message(const std::string& text, MessageIcon icon) override
     {
         RecordingFrontEnd::show_message(text, icon);
-        if (text == m_trigger)
+        if (text == m_trigger) {
             m_hook();
+            m_hook_ran = true;
+        }
     }
+    // Whether the trigger was shown, that is whether the file was changed at all.
+    bool hook_ran() const { return m_hook_ran; }
 
 private:
     std::string m_trigger;
     std::function<void()> m_hook;
+    bool m_hook_ran = false;
 };
 
 class CheckThenUse : public testing::Test {
@@ -57,6 +63,19 @@
                                   {0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, false),
                   1);
         QFile::remove(QString::fromStdString(wrapped));
+    }
+
+    // Packs the release folder into `destination` and, `with_key`, encrypts that package file.
+    bool pack(FrontEnd& front, const std::string& destination, bool with_key)
+    {
+        return run_pack_command(front, m_release, true, "1.0", true, destination, with_key,
+                                with_key ? m_key : std::string());
+    }
+
+    // Where the encryption of the package file `destination` goes.
+    std::string encrypted_path(const std::string& destination) const
+    {
+        return proposed_package_path(destination, load_company_key_file(m_key).company_name, "PKG0");
     }
 
     TempDir m_dir;
@@ -79,7 +98,7 @@
             else
                 ASSERT_EQ(truncate(m_key.c_str(), 100), 0);
         });
-        EXPECT_FALSE(run_pack_command(presenter, m_release, true, "1.0", true, destination, true, m_key));
+        EXPECT_FALSE(pack(presenter, destination, true));
         EXPECT_EQ(presenter.messages(), (Lines{"Success", "Could not load vid from vid.wrp"}));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(destination + "-Acme.pkg")));
         // The package file itself was finished before: whole, with its MD5 trailer.
@@ -88,6 +107,55 @@
         EXPECT_EQ(to_hex(package.data() + package.size() - 16, 16),
                   openssl_md5_hex(Bytes(package.begin(), package.end() - 16)));
     }
+}
+
+// The key file is written again for the same company after its check: the encryption uses the key
+// that is there when it reads the file.
+TEST_F(CheckThenUse, KeyFileWrittenAgainAfterItsCheck)
+{
+    make_package("viewer.enc", "OCX0", 4);
+    const std::string destination = m_dir.file("release.wrp");
+    const CompanyKeyFile checked = load_company_key_file(m_key);
+    HookedPresenter presenter("Success", [&] {
+        ASSERT_EQ(write_company_key_file("0000112233445566", checked.company_name, m_key), 1);
+    });
+    EXPECT_TRUE(pack(presenter, destination, true));
+    EXPECT_TRUE(presenter.hook_ran());
+    const std::string encrypted = encrypted_path(destination);
+    EXPECT_EQ(check_package_tag(encrypted, load_company_key_file(m_key).key), IntegrityCheck::Passes);
+    EXPECT_EQ(check_package_tag(encrypted, checked.key), IntegrityCheck::Fails);
+}
+
+// The package file is gone, or no longer whole, when the encryption reads it: no encrypted file.
+TEST_F(CheckThenUse, PackageFileChangedBeforeItsEncryption)
+{
+    make_package("viewer.enc", "OCX0", 5);
+    const std::string destination = m_dir.file("release.wrp");
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "package file removed" : "package file cut short");
+        HookedPresenter presenter("Success", [&] {
+            if (remove)
+                ASSERT_EQ(unlink(destination.c_str()), 0);
+            else
+                ASSERT_EQ(truncate(destination.c_str(), 200), 0); // the header stays whole
+        });
+        EXPECT_FALSE(pack(presenter, destination, true));
+        EXPECT_TRUE(presenter.hook_ran());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(encrypted_path(destination))));
+    }
+}
+
+// A package is gone once it is packed: the encryption needs the package file alone.
+TEST_F(CheckThenUse, PackageGoneAfterPacking)
+{
+    make_package("viewer.enc", "OCX0", 6);
+    const std::string destination = m_dir.file("release.wrp");
+    const QString packed = QString::fromStdString(m_release + "/viewer.enc");
+    HookedPresenter presenter("Success", [&] { QFile::remove(packed); });
+    EXPECT_TRUE(pack(presenter, destination, true));
+    EXPECT_FALSE(QFile::exists(packed));
+    EXPECT_EQ(check_package_tag(encrypted_path(destination), load_company_key_file(m_key).key),
+              IntegrityCheck::Passes);
 }
 
 // A package admitted by the scan is gone when packing reads it: nothing is written.
@@ -101,7 +169,7 @@
     const std::string duplicate = "Duplicate protect file[" + m_release + "/b.enc, " + first + "] major is [OCX0]";
     HookedPresenter presenter(duplicate, [&] { ASSERT_EQ(unlink(first.c_str()), 0); });
 
-    EXPECT_FALSE(run_pack_command(presenter, m_release, true, "1.0", true, destination, false, {}));
+    EXPECT_FALSE(pack(presenter, destination, false));
     EXPECT_EQ(presenter.messages(), (Lines{duplicate, "Fail with error[-4]"}));
     EXPECT_EQ(read_bytes(destination), bytes_of("old package file"));
     EXPECT_EQ(QDir(QString::fromStdString(m_dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
